When a fixture or the server fails in the zav_ols tests, the output often hides the cause. A fixture file that cannot be opened reads as an empty one, and a failed fetch looks like the end of the rows, so its message is lost and wrong sums are reported instead. A malformed result row is copied before its length is checked. Make unreadable or incomplete fixtures, failed fetches and malformed rows fail the test at once, with a message saying what broke and where. The sums and plans checked today must stay checked.

The helpers of this test read from two places that can fail, the fixture files and the server, and at present they pass most failures on as ordinary data. The test still goes red in most cases, but what it prints is a list of wrong sums or a plan without the expected node, and the reader has to work back to the cause. I want the first thing that breaks to be the thing that is reported.

The fixtures come first. csv opens the stream and never checks that the file was opened. If xtwx.csv is missing, both getline calls fail, rows stays empty, and oracle returns an empty map without a word. Under the new lines the same case throws "cannot open " followed by the full path, which also shows at once when ZAV_SOURCE_DIR points to the wrong tree.

A short row is worse than a missing file, because oracle reads r[1] without knowing that it exists. Suppose the second data row of xtwx.csv is just "cp7". It splits into one field, the last character is not a comma, and r[1] is then read past the end of the vector. With the field count passed to csv, that row gives a message that ends in "line 3: 1 fields, fewer than 2". The number is rows.size() + 2, because one row is already stored and the header is line 1.

I make the count a minimum and not an exact match. The tests need the fields they index, and an extra column in a fixture does no harm today, so I see no reason to reject it. A blank line needs care too: line.back() on an empty string is undefined, so the check for a final comma now asks first whether the line is empty. The blank line then has no fields and is reported like any other short row.

The oracle can also be complete in form and still lack a value. The tests probably look the values up with at on the map, whose exception does not say which key was missing. I could wrap each lookup, but that would touch many assertions for one message. Checking the names once in oracle is enough: min, max, total1 to total4, and cp0 to cp20, which are the 21 elements of the packed triangle that run allocates. A missing one is then named in the message.

On the server side the main gap is the fetch loop. Session::fetch returns 1 for a row, 0 when there are no more rows and -1 for a failure with its text in the error string. The present loops only compare with 1, so -1 ends them exactly as 0 does. If a query over 3 units delivers the rows of one unit and then fails, run returns partial sums with units equal to 1, and the server's message in err is dropped. With nextRow, the same run throws a message that names the table, the 3 units and the server's text.

The two explain loops have the same flaw. A plan cut short by a failed fetch would be reported as a plan without "Partial Aggregate", which sends the reader to the planner settings for no reason. Since both tests repeat the same statements, I put them into planOf, which uses the same nextRow. For the default table it asks for the same text as before, because queryOf replaces "from ols_t" with itself. The assertions on the plan stay as they are.

In run the order of the checks also matters. The header copy takes 64 bytes whatever the size of res is, and the values are copied by the count in h[1] before the size is compared. Take a row of 112 bytes whose header claims 21 values. It holds only 48 bytes after the header, yet 168 are copied, and only then does EXPECT_EQ complain, if the process is still alive. The new lines compare the length with 64 first and then with the claimed count, so this row is rejected before any value is copied. A negative count is rejected by the same condition.

Once the length is right, the contents can still be unusable for the kind of row. The totals read four values and the extremes read one, so fewer than that is an error. A matrix fragment has to lie within out.cp: offset 15 with six values ends exactly at 21 and is accepted, while offset 15 with seven values would reach 22 and is refused. A kind that run does not add up is still passed over, since it needs no values here. A NULL in either column is also refused before it is dereferenced.

I considered keeping EXPECT_TRUE and returning early. The existing comment gives the reason for it: ASSERT cannot be used in a function that returns a value. An early return would still hand zeros to the caller, though, and most comparisons would then add their own failures under the real one. GoogleTest turns an exception from a test body into a failure with the text of what(), and it ends that test, so std::runtime_error does what ASSERT would do. The visible consequence is that a failed unit count stops the loop over the others, which I accept, because a broken query says little about the remaining counts.

Nothing changes for a healthy run. The same statements go to the server, the same rows are added up, and the size comparison that was an EXPECT_EQ after the copy of the values is now a stricter stop before it. The session is a local object in the tests, and its destructor closes the connection when the exception unwinds.

I do not add tests of the helpers' failures, as they would need broken fixtures or a faulty server function for the sake of test code. What has to hold is that the present cases still pass, including the infinite values and the large parallel table. The message for a fixture that cannot be opened can be checked by hand by renaming a fixture for one run.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The lines of a fixture file, split at commas (the header line left out).
-std::vector<std::vector<std::string>> csv(const std::string& name) {
-    std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/pushdown_ls/" + name);
+// The lines of a fixture file, split at commas (the header line left out). A file that cannot be
+// opened, has no rows or has a row of fewer than the wanted fields ends the test with its path.
+std::vector<std::vector<std::string>> csv(const std::string& name, size_t fields) {
+    const std::string path = std::string(ZAV_SOURCE_DIR) + "/tests/oracles/pushdown_ls/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);
@@ -29,16 +33,26 @@
         for (std::string x; std::getline(s, x, ',');) f.push_back(x);
         // getline yields no field after a final comma, so the empty last field is added by hand to
         // keep the number of fields that loadData indexes.
-        if (line.back() == ',') f.push_back("");
+        if (!line.empty() && line.back() == ',') f.push_back("");
+        // The header is line 1, so the first row is line 2.
+        if (f.size() < fields)
+            throw std::runtime_error(path + " line " + std::to_string(rows.size() + 2) + ": " +
+                                     std::to_string(f.size()) + " fields, fewer than " + std::to_string(fields));
         rows.push_back(f);
     }
+    if (rows.empty()) throw std::runtime_error(path + " has no rows");
     return rows;
 }
 
-// The oracle's values by name.
+// The oracle's values by name; a value the tests compare with that is missing ends the test.
 std::map<std::string, double> oracle() {
     std::map<std::string, double> m;
-    for (auto& r : csv("xtwx.csv")) m[r[0]] = std::stod(r[1]);
+    for (auto& r : csv("xtwx.csv", 2)) m[r[0]] = std::stod(r[1]);
+    std::vector<std::string> names = {"min", "max"};
+    for (int k = 1; k <= 4; ++k) names.push_back("total" + std::to_string(k));
+    for (int k = 0; k < 21; ++k) names.push_back("cp" + std::to_string(k));
+    for (auto& name : names)
+        if (!m.count(name)) throw std::runtime_error("xtwx.csv has no value named " + name);
     return m;
 }
 
@@ -47,7 +61,7 @@
     std::string ins = "drop table if exists ols_t; create table ols_t (id int, a varchar(2), x1 float8, x2 float8, "
                       "f float8, w float8, y float8); insert into ols_t values ";
     bool first = true;
-    for (auto& r : csv("data.csv")) {
+    for (auto& r : csv("data.csv", 7)) {
         // All rows go into one INSERT, with a comma before every row but the first. An empty x1
         // field becomes NULL, as nothing between two commas would be a syntax error; the other
         // numbers are pasted as they stand.
@@ -106,29 +120,61 @@
     return q.replace(q.rfind("from ols_t"), 10, "from " + table);
 }
 
+// The next row of a result, false after the last one. A failed fetch ends the test with the
+// server's message, as it would otherwise pass for the end of the rows.
+bool nextRow(zavh::db::Session& s, zavh::db::Row* row, const std::string& what) {
+    std::string err;
+    const int rc = s.fetch(row, &err);
+    if (rc < 0) throw std::runtime_error(what + "fetch failed: " + err);
+    return rc == 1;
+}
+
+// The server's plan of the query over a table, one line for each row.
+std::string planOf(zavh::db::Session& s, const std::string& table = "ols_t") {
+    const std::string what = "explain of zav_ols over " + table + ": ";
+    std::string err, plan;
+    if (!s.exec("explain " + queryOf(table), &err, true)) throw std::runtime_error(what + err);
+    zavh::db::Row row;
+    while (nextRow(s, &row, what)) plan += *row[0] + "\n";
+    return plan;
+}
+
 // Run the query (over table) in a session and add up its rows.
 Sums run(zavh::db::Session& s, int units, const std::string& table = "ols_t") {
     std::string err;
     Sums out;
     // Six design columns packed as a lower triangle take 6 * 7 / 2 = 21 elements.
     out.cp.assign(21, 0.0);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(s.exec("set zav.units = " + std::to_string(units), &err, true)) << err;
-    EXPECT_TRUE(s.exec(queryOf(table), &err, true)) << err;
+    // Failures are thrown, because a fatal assertion cannot be used in a function that returns a
+    // value, and going on would bury the cause under mismatched sums.
+    const std::string what = "zav_ols over " + table + " with " + std::to_string(units) + " units: ";
+    if (!s.exec("set zav.units = " + std::to_string(units), &err, true)) throw std::runtime_error(what + err);
+    if (!s.exec(queryOf(table), &err, true)) throw std::runtime_error(what + err);
     std::set<int> amps;
     zavh::db::Row row;
-    while (s.fetch(&row, &err) == 1) {
+    while (nextRow(s, &row, what)) {
+        if (!row[0] || !row[1]) throw std::runtime_error(what + "a row has a NULL unit or NULL bytes");
+        const std::string from = what + "a row of unit " + *row[0] + " has ";
         amps.insert(std::stoi(*row[0]));
         auto res = unhex(*row[1]);
+        const std::string bytes = std::to_string(res.size()) + " bytes";
+        if (res.size() < 64) throw std::runtime_error(from + bytes + ", fewer than the 64 of its header");
         int32_t h[16];
         // In the 64-byte header, word 1 holds the number of doubles that follow, word 4 their
         // offset in the packed matrix and word 13 the kind of row. The words are copied without a
         // swap, so the units must use this machine's byte order.
         std::memcpy(h, res.data(), 64);
+        // The length is compared before the values are copied, so that no copy leaves the row.
+        if (h[1] < 0 || res.size() != 64 + 8 * (size_t)h[1])
+            throw std::runtime_error(from + bytes + ", but its header counts " + std::to_string(h[1]) + " values");
         std::vector<double> v((size_t)h[1]);
         std::memcpy(v.data(), res.data() + 64, 8 * v.size());
-        EXPECT_EQ(res.size(), 64 + 8 * v.size());
+        const size_t need = h[13] == 1 ? 4 : (h[13] == 2 || h[13] == 4) ? 1 : 0;
+        if (v.size() < need)
+            throw std::runtime_error(from + std::to_string(v.size()) + " values, too few for kind " + std::to_string(h[13]));
+        if (h[13] == 32 && (h[4] < 0 || (size_t)h[4] + v.size() > out.cp.size()))
+            throw std::runtime_error(from + std::to_string(v.size()) + " values at offset " + std::to_string(h[4]) +
+                                     ", outside the packed matrix");
         if (h[13] == 1)
             for (int k = 0; k < 4; ++k) out.total[k] += v[(size_t)k];
         if (h[13] == 2) out.min = std::min(out.min, v[0]);
@@ -189,10 +235,7 @@
                        "set max_parallel_workers_per_gather = 2; set parallel_leader_participation = off",
                        &err, true))
         << err;
-    ASSERT_TRUE(s.exec(std::string("explain ") + kQuery, &err, true)) << err;
-    std::string plan;
-    zavh::db::Row row;
-    while (s.fetch(&row, &err) == 1) plan += *row[0] + "\n";
+    const std::string plan = planOf(s);
     // The plan is checked as well as the sums, since a serial plan would give the same sums and
     // show nothing about workers.
     EXPECT_NE(plan.find("Partial Aggregate"), std::string::npos) << plan;
@@ -257,10 +300,7 @@
     std::string err;
     ASSERT_TRUE(s.connect(pgServer().connectionString(), &err, true, zavh::db::SearchPath::User)) << err;
     ASSERT_TRUE(s.exec("select syslib.zav_buildvars('\\x" + layoutHex() + "'::bytea, 1)", &err, true)) << err;
-    ASSERT_TRUE(s.exec("explain " + queryOf("ols_big"), &err, true)) << err;
-    std::string plan;
-    zavh::db::Row row;
-    while (s.fetch(&row, &err) == 1) plan += *row[0] + "\n";
+    const std::string plan = planOf(s, "ols_big");
     EXPECT_NE(plan.find("Gather"), std::string::npos) << plan;
     EXPECT_NE(plan.find("Partial Aggregate"), std::string::npos) << plan;
     for (int units : {2, 3, 8}) {
